Creating a shared block can succeed when there is no memory for it. The size is set but no memory is reserved, so a program dies with SIGBUS at a later write, although the interface promises null for "no room". Data files left by crashed programs make the shortage worse, because they keep their memory until the same block is created again.

Creation should secure the block's full size up front, reuse what dead blocks still occupy when room is short, and otherwise return null and leave no data file of its own. Opening a dead block should still fail, but should also free its leftover data. Live blocks must stay untouched.

A fresh block gets its size from two ftruncate calls in MapData, one to zero and one to fresh_size. On tmpfs, where shared memory normally lives, ftruncate only records a length. No page is allocated until someone touches it, so the call succeeds even when the file system has far less free space than fresh_size. The interface says that CreateSharedBlock returns null when there is no room, and for this case the promise is not kept.

The failure then appears in the worst place. The first write to a page that tmpfs cannot supply raises SIGBUS, and the program dies in ordinary code that fills a progress record or a library table. No return value warns it, and checking the pointer from CreateSharedBlock does not help.

The second half of the problem is what crashes leave behind. The comment at the top says that the data file goes with the last handle, but a program that crashes never closes its handle. Its locks vanish and the block counts as dead, yet the data file stays and keeps its pages. In Attach, an open of such a block reduces to ok = create_size != 0 && ..., which is false, so nothing is cleaned up. A create of the same name does start over, but a name that is not used again holds its memory indefinitely.

Take a tmpfs of 64 MiB in which a crashed program has left a fully written block of 40 MiB, and a create call for 32 MiB under another name. Today both ftruncate calls succeed and the caller normally gets a usable-looking block, but only 24 MiB of it can be backed by memory, so filling it ends in SIGBUS. With the new code the reservation reports ENOSPC, the 40 MiB leftover is deleted, the second reservation succeeds, and the caller gets 32 MiB that are really there.

Now take a create call for 100 MiB on the same 64 MiB file system. Today the length is accepted. With the new code the reservation fails, and deleting dead blocks cannot make enough room, so Attach unlinks the data file it has just made and the caller gets null. That is the result the interface already documents.

For the reservation I use posix_fallocate after the two ftruncate calls. It allocates the pages without changing their content, so the block still starts as zeros. Writing zeros through the mapping would not do, because that write is exactly the one that raises SIGBUS. Comparing the size with the free space from statvfs would leave a gap between the check and the use, in which another process can take the room.

posix_fallocate returns its error number and does not set errno, so the code has to test the return value. EINTR is retried, because a signal is no reason to refuse a block. EOPNOTSUPP and EINVAL mean that the file system cannot reserve, since the length is never zero here. In that case I accept the block with the length that ftruncate gave it, which is today's behaviour, because refusing would break installations that work now.

Dead blocks are searched for only after ENOSPC. Scanning the folder at every creation would cost time in the normal case and gain nothing there. The scan looks at names ending in .data, derives the matching .lock name and asks the same question that Attach asks: does anyone hold the holder byte? To keep the two file names consistent between BlockPaths and the scan, I give the suffixes constants, and BlockPaths also hands out the folder.

Locking is the delicate part. Attach already holds the meta byte of its own block while it scans. If it waited for the meta byte of another block, two creators that are both short of room could wait for each other forever. The scan therefore uses TryLockByte and skips a block whose meta byte is taken. Skipping is also the right answer in substance, because a taken meta byte means that someone is creating, opening, closing or cleaning up that block at this moment.

The scan also meets the data file that is being created. Its meta byte is locked through b->lock_fd, and these locks belong to the open file rather than to the process. The scan opens the lock file again, so its own attempt conflicts and the new file is left alone. Live blocks held by this same process are safe for the same reason: their read lock on the holder byte belongs to another descriptor. A data file without a lock file is skipped too, because nothing can be concluded about it.

The reservation is repeated once, and only when the scan deleted something. A loop could compete endlessly with other creators for the same pages. If another process happens to free the memory while this scan skips its block, the create call can still return null although a later call would succeed. I accept that, since null is a result that callers must handle anyway.

A failed creation must not add a leftover of its own. I record in SharedBlock that this handle made the data afresh, and Attach unlinks the file when anything after that point fails, including the lock on the holder byte. This happens before the meta byte is unlocked, so no other process can see the half-made block. A data file that SecureInstallationFile refuses is never marked, so a create call that fails for that reason still leaves it where it is. Opening a dead block deletes its data under the same lock and still returns null, which suits consumers that poll a progress block to learn that a run is over.

Callers will notice one more thing: a block takes its full memory at creation and no longer page by page. Library sections go through the same path, so a large, sparsely used section now needs its whole size free when the first process attaches. This follows directly from the promise, because memory that is not reserved can be missing later. I should still check that the largest sections fit the shared memory that typical machines and containers provide.

A test should leave a dead data file behind by letting a child process exit without closing its block, then open the name and expect both null and a missing data file. On a small tmpfs, a further test should create a block that fits only after a dead one is gone and write all of it. Another should ask for more than the file system holds and expect null and no new data file. A live block beside these must keep its content throughout. The existing expectation that a recreated block is all zeros must continue to hold.

@@ -4,9 +4,13 @@
 // meta byte. A block whose holder byte nobody locks is dead (its producers closed it, ended
 // or crashed), whatever its data file still holds: opening it fails and creating it starts
 // over with zeros. Lock files stay (see named_mutex.cpp); the data file goes with the last
-// handle.
+// handle. After a crash it is left behind and still takes memory: a failed open of the dead
+// block deletes it, and so does a creation of any block that finds too little room.
+// A new block gets all its memory at once, so that a lack of room fails the creation and
+// does not kill a program with SIGBUS at a later write.
 #include "platform/shared_block.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -23,34 +27,93 @@
   void* data = nullptr;
   size_t size = 0;
   std::string data_path;
+  bool fresh = false;  // this handle started the data file over
 };
 
 namespace {
 constexpr off_t kMetaByte = 0;
 constexpr off_t kHolderByte = 1;
 constexpr size_t kMaxBlockSize = size_t{1} << 31;
-
-bool BlockPaths(const char* name, std::string* data_path, std::string* lock_path) {
+constexpr char kDataSuffix[] = ".data";
+constexpr char kLockSuffix[] = ".lock";
+
+bool BlockPaths(const char* name, std::string* folder, std::string* data_path,
+                std::string* lock_path) {
   std::string file = detail::ObjectFileName(name, detail::kMaxObjectName);
   if (file.empty()) return false;
-  std::string folder = detail::RuntimeSubfolder("shm");
-  if (folder.empty()) return false;
-  *data_path = folder + file + ".data";
-  *lock_path = folder + file + ".lock";
+  *folder = detail::RuntimeSubfolder("shm");
+  if (folder->empty()) return false;
+  *data_path = *folder + file + kDataSuffix;
+  *lock_path = *folder + file + kLockSuffix;
   return true;
 }
 
 bool BlockAlive(int lock_fd) { return detail::ByteLockedByOthers(lock_fd, F_WRLCK, kHolderByte); }
 
-// Maps the data file; fresh_size > 0 makes it new and zero-filled with that size.
-bool MapData(SharedBlock* b, size_t fresh_size) {
+// Opens a lock file that is there already; never creates one.
+int OpenExistingLockFile(const std::string& lock_path) {
+  return open(lock_path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Deletes the data file of a block that nobody holds; tells whether it did. A block that
+// someone creates, opens or closes right now is skipped, not waited for: the caller holds
+// the meta byte of its own block, and two callers could wait for each other forever.
+bool ReleaseIfDead(const std::string& data_path, const std::string& lock_path) {
+  int lock_fd = OpenExistingLockFile(lock_path);
+  if (lock_fd < 0) return false;
+  bool released = detail::TryLockByte(lock_fd, F_WRLCK, kMetaByte) && !BlockAlive(lock_fd) &&
+                  unlink(data_path.c_str()) == 0;
+  close(lock_fd);  // drops the meta lock
+  return released;
+}
+
+// Deletes the data files that crashed programs left in the folder; true when any went.
+bool ReleaseDeadBlocks(const std::string& folder) {
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return false;
+  const std::string suffix = kDataSuffix;
+  bool released = false;
+  while (const dirent* entry = readdir(dir)) {
+    std::string file = entry->d_name;
+    if (file.size() <= suffix.size()) continue;
+    size_t stem = file.size() - suffix.size();
+    if (file.compare(stem, suffix.size(), suffix) != 0) continue;
+    if (ReleaseIfDead(folder + file, folder + file.substr(0, stem) + kLockSuffix)) {
+      released = true;
+    }
+  }
+  closedir(dir);
+  return released;
+}
+
+// Puts real memory behind the whole data file. When the room is short, dead blocks make way
+// and the reservation is tried once more.
+bool ReserveMemory(int fd, size_t size, const std::string& folder) {
+  auto reserve = [fd, size] {
+    int error;
+    do {
+      error = posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (error == EINTR);
+    return error;
+  };
+  int error = reserve();
+  if (error == ENOSPC && ReleaseDeadBlocks(folder)) error = reserve();
+  // A file system that cannot reserve leaves the file as ftruncate made it.
+  return error == 0 || error == EOPNOTSUPP || error == EINVAL;
+}
+
+// Maps the data file; fresh_size > 0 makes it new and zero-filled with that size, all of
+// its memory reserved. folder is where the blocks' files are.
+bool MapData(SharedBlock* b, size_t fresh_size, const std::string& folder) {
   int flags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (fresh_size ? O_CREAT : 0);
   int fd = open(b->data_path.c_str(), flags, kInstallationFileMode);
   if (fd < 0) return false;
   bool ok = SecureInstallationFile(fd);
   size_t size = fresh_size;
   if (ok && fresh_size) {
-    ok = ftruncate(fd, 0) == 0 && ftruncate(fd, static_cast<off_t>(fresh_size)) == 0;
+    b->fresh = true;
+    ok = ftruncate(fd, 0) == 0 && ftruncate(fd, static_cast<off_t>(fresh_size)) == 0 &&
+         ReserveMemory(fd, fresh_size, folder);
   } else if (ok) {
     struct stat st;
     ok = fstat(fd, &st) == 0 && st.st_size > 0;
@@ -72,13 +135,14 @@
 SharedBlock* Attach(const char* name, size_t create_size, bool* existed) {
   if (existed) *existed = false;
   auto* b = new SharedBlock;
+  std::string folder;
   std::string lock_path;
-  if (!BlockPaths(name, &b->data_path, &lock_path)) {
+  if (!BlockPaths(name, &folder, &b->data_path, &lock_path)) {
     delete b;
     return nullptr;
   }
   b->lock_fd = create_size ? detail::OpenLockFile(lock_path)
-                           : open(lock_path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+                           : OpenExistingLockFile(lock_path);
   if (b->lock_fd < 0) {
     delete b;
     return nullptr;
@@ -87,12 +151,16 @@
   if (ok) {
     bool alive = BlockAlive(b->lock_fd);
     if (alive) {
-      ok = MapData(b, 0);
+      ok = MapData(b, 0, folder);
       if (ok && existed) *existed = true;
+    } else if (create_size != 0) {
+      ok = MapData(b, create_size, folder);
     } else {
-      ok = create_size != 0 && MapData(b, create_size);
+      unlink(b->data_path.c_str());  // what a crashed holder may have left
+      ok = false;
     }
     ok = ok && detail::TryLockByte(b->lock_fd, F_RDLCK, kHolderByte);
+    if (!ok && b->fresh) unlink(b->data_path.c_str());  // a failed creation leaves no data
     detail::UnlockByte(b->lock_fd, kMetaByte);
   }
   if (!ok) {
